One test feeds the shared texts, numbers, dates, packed numbers, booleans, errors, formula results and labels to the BIFF reader in a single stream and compares one map of sixteen cells. When it fails, it does not say which record kind broke, and one thrown error hides the other results. Each of these groups, and stopping at the end record, should pass or fail on its own, with every present expectation kept. Please also cover false booleans, both known error codes in plain cells and formulas, one-byte labels, and a shared-text index just past the last text.

ReadsTheCellRecordsOfAWorkbook builds one long stream, reads it once and compares r.cells with a map of sixteen entries. The values it expects are good ones. The weakness is in how they are grouped, because shared texts, plain numbers, dates, packed numbers, booleans, errors, formula results and a label all share a single verdict.

That has two practical costs. If one cell comes out wrong, gtest prints two maps of about sixteen entries, and I have to find the difference by eye. If the reader throws on any record, readPlainBiffStream never returns to the test, so the comparison does not run and I learn nothing about the other record kinds. The test name does not help either, since it only speaks of the cell records of a workbook.

The end record has the same problem. The number 99 at (9, 9) is written after the 0x000A record, and the only thing that checks it is its absence from the large map. A reader that runs past the end would fail the same test as a reader that cannot decode a label, although the two faults have nothing in common.

I therefore want one test per group of records. The difficulty is that the cells depend on what comes before them in the stream: the header, the custom date format 164 and the styles. Style 15 makes a number plain, while styles 16 and 17 make it a date. Copying that opening into seven tests would bury the few lines that matter in each, so it becomes a function, workbookStart, which returns a Stream ready for cell records. Stream holds its bytes by value, so every test can extend its own copy.

The shared-text table gets its own function, addSharedTexts, instead of going into workbookStart. Only the tests that look up shared texts need it, and its continuation record is the most intricate part of the data. If the table were in every stream, a fault in reading the continuation would fail every test again, which is exactly what I want to avoid.

A third helper, cellsOf, closes the stream with the end record, reads it through a Recorder and returns the recorded cells. It takes the Stream by value, so the test's own stream is not changed. I always write the end record because the present stream has one before its comparison, and I do not want the new tests to rest on how the reader treats a stream that simply runs out. The map type is spelled out twice today, and with this many expected maps it deserves a name, so Recorder gets a Cells alias.

I considered keeping the single stream and wrapping each lookup in SCOPED_TRACE, or comparing cell by cell. That would give better messages for a wrong value, but a throw would still end everything at once. Comparing cell by cell would also lose something the map comparison gives, namely that no unexpected cell is reported. Separate tests, each with a whole-map comparison, keep that strictness and isolate the faults.

Splitting does give up one thing: no stream mixes all the record kinds any more. I think that is acceptable, because the place where one record really depends on the next is a formula with a text result, whose text comes from the following 0x0207 record. That pair stays together, and other formula records still follow it in the same stream. The continuation of the shared texts likewise stays directly behind its table.

While the groups are being separated, a few thin spots become obvious. The only boolean in a plain cell is 1, and the only boolean formula result is also 1. A reader that answered true for any boolean record would pass. CellValue::ofBoolean gives 0.0 for false, and the Recorder prints numbers through std::to_string, so false has to appear as "bool:0.000000".

Take the 0x0205 record at (4, 2) with the bytes 00 00. The present stream has no such record, so nothing is checked for it; the new test expects "bool:0.000000" there. For a formula, the result 01 00 00 00 00 00 FF FF has kind 1 and a third byte of 0, so the cell at (5, 4) must also be "bool:0.000000". The existing result with 1 as its third byte, at (5, 1), still has to give "bool:1.000000".

The error codes are split in a similar way. A plain cell only tries 0x2A, which gives "#N/A", and a formula only tries 7, which gives "#DIV/0!". Both records probably use the same table of names, but nothing pins that down. I add 7 to the plain cells at (4, 3) and 0x2A to the formulas at (5, 5), with the names the tests already expect for those codes. I stay with these two codes, because they are the ones whose names the present expectations establish.

The label test has only two-byte characters, marked by flag 1. Stream::compressed writes the same layout of count, flag and bytes with flag 0, and the formula text "S2x" already goes through it. Joining a cell position with Stream::compressed("DYS19") gives a valid one-byte label, and the test expects "text:DYS19" at (6, 1) beside "text:ЖЖ" at (6, 0).

For damage, the present test uses index 5 in a stream with no shared texts, which is far outside any table. The more telling case is the index just past the end. With the two texts from addSharedTexts, indexes 0 and 1 are valid and index 2 is the first bad one, so a comparison that is off by one would show up there. ReadError is the right expectation, as the reader's contract is to raise it on damage. I put this next to the existing check, which stays as it is.

The test for the end record needs a cell before the end as well as one after it. With only the late cell, an empty result would satisfy it even if the reader reported nothing at all. So it writes 14 at (8, 8), then the end record, then 99 at (9, 9), and expects exactly one entry, "number:14.000000". The second end record that cellsOf appends does no harm, because a reader that ran past the first one would already have reported (9, 9). One comment also needs mending: the note on styles 0 to 15 points to cell (1, 0) as its proof, and that cell now belongs to another test, so the note should state only the rule.

@@ -23,7 +23,8 @@
 // checks every cell. Texts and errors show their text; other kinds show their number through
 // std::to_string, which prints six decimals, so 14 becomes "number:14.000000".
 struct Recorder : SheetSink {
-    std::map<std::pair<long, long>, std::string> cells;
+    using Cells = std::map<std::pair<long, long>, std::string>;
+    Cells cells;
     void value(long row, long col, const CellValue& v) override {
         // Indexed by the numeric value of CellValue::Kind, so these names match only while the
         // enum keeps this order.
@@ -90,7 +91,9 @@
     return out + std::string(16, '\0');
 }
 
-TEST(BiffReader, ReadsTheCellRecordsOfAWorkbook) {
+// What the cell records of the tests rely on: the header, a custom date format and the styles 0
+// to 17. Each test appends its own records to the stream returned here.
+Stream workbookStart() {
     Stream s;
     // Header payload: version 0x0600, kind 0x0010, then twelve zero bytes.
     std::string bof;
@@ -101,12 +104,25 @@
     std::string format;
     Stream::u16(format, 164);
     s.record(0x041E, format + Stream::compressed("yyyy\\-mm\\-dd"));
-    // Styles 0 to 15 all use format 0, so a number written with style 15 stays a plain number, as
-    // cell (1, 0) holding 14 shows.
+    // Styles 0 to 15 all use format 0, so a number written with style 15 stays a plain number.
     for (int i = 0; i < 16; ++i)
         s.record(0x00E0, xf(0));
     s.record(0x00E0, xf(164)); // 16: custom date
     s.record(0x00E0, xf(14));  // 17: built-in date
+    return s;
+}
+
+// Closes the stream with the end record, reads it and returns every cell that was reported. The
+// stream is taken by value, so the caller's own is left as it was.
+Recorder::Cells cellsOf(Stream s) {
+    s.record(0x000A, "");
+    Recorder r;
+    readPlainBiffStream(s.bytes(), r);
+    return r.cells;
+}
+
+// Appends a table of two shared texts, which cells refer to by the indexes 0 and 1.
+void addSharedTexts(Stream& s) {
     // Shared texts: "DYS19", then "Жук" whose second half continues in a CONTINUE record
     // written with two-byte characters.
     std::string sst;
@@ -123,6 +139,11 @@
     // The continuation opens with its own flag byte, 1, then carries the two remaining two-byte
     // characters.
     s.record(0x003C, std::string("\x01\x43\x04\x3A\x04", 5));
+}
+
+TEST(BiffReader, ReadsSharedTextsAcrossAContinueRecord) {
+    Stream s = workbookStart();
+    addSharedTexts(s);
 
     // Cells (0, 0) and (0, 1) refer to shared texts 0 and 1 through a four-byte index.
     std::string labelSst = Stream::cell(0, 0, 15);
@@ -131,11 +152,29 @@
     labelSst = Stream::cell(0, 1, 15);
     Stream::u32(labelSst, 1);
     s.record(0x00FD, labelSst);
+
+    const Recorder::Cells expected{{{0, 0}, "text:DYS19"}, {{0, 1}, "text:Жук"}};
+    EXPECT_EQ(cellsOf(s), expected);
+}
+
+TEST(BiffReader, ReadsNumbersAndDatesByTheirStyle) {
+    Stream s = workbookStart();
     s.record(0x0203, Stream::cell(1, 0, 15) + Stream::f64(14));
     // These hold day numbers like the plain numbers above, but styles 16 and 17 point at a custom
     // date format and a built-in one, so both come out as dates.
     s.record(0x0203, Stream::cell(1, 1, 16) + Stream::f64(45356));
     s.record(0x0203, Stream::cell(1, 2, 17) + Stream::f64(45356.5));
+
+    const Recorder::Cells expected{
+        {{1, 0}, "number:14.000000"},
+        {{1, 1}, "date:45356.000000"},
+        {{1, 2}, "date:45356.500000"},
+    };
+    EXPECT_EQ(cellsOf(s), expected);
+}
+
+TEST(BiffReader, ReadsPackedNumbersAloneAndInARun) {
+    Stream s = workbookStart();
     std::string rk = Stream::cell(2, 0, 15);
     // The low two bits are flags. With 0x02 alone the upper 30 bits are an integer, so 70 reads
     // back as 17. Adding 0x01 also divides by 100, so (1725 << 2) | 3 gives 1725 / 100 = 17.25.
@@ -155,10 +194,37 @@
     }
     Stream::u16(mulrk, 5);
     s.record(0x00BD, mulrk);
-    // A value byte, then a flag byte: flag 0 gives a boolean (1 here), and flag 1 gives an error
+
+    const Recorder::Cells expected{
+        {{2, 0}, "number:17.000000"},
+        {{2, 1}, "number:17.250000"},
+        {{3, 4}, "number:13.000000"},
+        {{3, 5}, "number:15.000000"},
+    };
+    EXPECT_EQ(cellsOf(s), expected);
+}
+
+TEST(BiffReader, ReadsBooleansAndErrors) {
+    Stream s = workbookStart();
+    // A value byte, then a flag byte: flag 0 gives a boolean, and flag 1 gives an error
     // code, which the reader shows as "#N/A" for 0x2A.
     s.record(0x0205, Stream::cell(4, 0, 15) + std::string("\x01\x00", 2));
     s.record(0x0205, Stream::cell(4, 1, 15) + std::string("\x2A\x01", 2));
+    // The same two forms with the value bytes 0, which is false, and 7, which is "#DIV/0!".
+    s.record(0x0205, Stream::cell(4, 2, 15) + std::string("\x00\x00", 2));
+    s.record(0x0205, Stream::cell(4, 3, 15) + std::string("\x07\x01", 2));
+
+    const Recorder::Cells expected{
+        {{4, 0}, "bool:1.000000"},
+        {{4, 1}, "error:#N/A"},
+        {{4, 2}, "bool:0.000000"},
+        {{4, 3}, "error:#DIV/0!"},
+    };
+    EXPECT_EQ(cellsOf(s), expected);
+}
+
+TEST(BiffReader, ReadsFormulaResultsOfEachKind) {
+    Stream s = workbookStart();
     const std::string formulaTail = std::string(6, '\0');
     // A result ending in FF FF is not a double. Its first byte 0 marks a text result, which the
     // reader takes from the next record holding "S2x".
@@ -172,26 +238,47 @@
     s.record(0x0006, Stream::cell(5, 2, 15) + std::string("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8) +
                          formulaTail);
     s.record(0x0006, Stream::cell(5, 3, 15) + Stream::f64(17) + formulaTail);
+    // Kinds 1 and 2 again, with the third byte 0 for false and 0x2A for "#N/A".
+    s.record(0x0006, Stream::cell(5, 4, 15) + std::string("\x01\x00\x00\x00\x00\x00\xFF\xFF", 8) +
+                         formulaTail);
+    s.record(0x0006, Stream::cell(5, 5, 15) + std::string("\x02\x00\x2A\x00\x00\x00\xFF\xFF", 8) +
+                         formulaTail);
+
+    const Recorder::Cells expected{
+        {{5, 0}, "text:S2x"},
+        {{5, 1}, "bool:1.000000"},
+        {{5, 2}, "error:#DIV/0!"},
+        {{5, 3}, "number:17.000000"},
+        {{5, 4}, "bool:0.000000"},
+        {{5, 5}, "error:#N/A"},
+    };
+    EXPECT_EQ(cellsOf(s), expected);
+}
+
+TEST(BiffReader, ReadsLabelsOfEitherCharacterWidth) {
+    Stream s = workbookStart();
     std::string label = Stream::cell(6, 0, 15);
     Stream::u16(label, 2);
     // Flag 1: both characters take two bytes each.
     label += '\x01';
     label += std::string("\x16\x04\x16\x04", 4);
     s.record(0x0204, label);
+    // Flag 0: one byte per character.
+    s.record(0x0204, Stream::cell(6, 1, 15) + Stream::compressed("DYS19"));
+
+    const Recorder::Cells expected{{{6, 0}, "text:ЖЖ"}, {{6, 1}, "text:DYS19"}};
+    EXPECT_EQ(cellsOf(s), expected);
+}
+
+TEST(BiffReader, StopsAtTheEndRecord) {
+    Stream s = workbookStart();
+    // The cell before the end shows that the stream is read at all.
+    s.record(0x0203, Stream::cell(8, 8, 15) + Stream::f64(14));
     s.record(0x000A, "");
     s.record(0x0203, Stream::cell(9, 9, 15) + Stream::f64(99)); // after EOF: not read
 
-    Recorder r;
-    readPlainBiffStream(s.bytes(), r);
-    const std::map<std::pair<long, long>, std::string> expected{
-        {{0, 0}, "text:DYS19"},        {{0, 1}, "text:Жук"},          {{1, 0}, "number:14.000000"},
-        {{1, 1}, "date:45356.000000"}, {{1, 2}, "date:45356.500000"}, {{2, 0}, "number:17.000000"},
-        {{2, 1}, "number:17.250000"},  {{3, 4}, "number:13.000000"},  {{3, 5}, "number:15.000000"},
-        {{4, 0}, "bool:1.000000"},     {{4, 1}, "error:#N/A"},        {{5, 0}, "text:S2x"},
-        {{5, 1}, "bool:1.000000"},     {{5, 2}, "error:#DIV/0!"},     {{5, 3}, "number:17.000000"},
-        {{6, 0}, "text:ЖЖ"},
-    };
-    EXPECT_EQ(r.cells, expected);
+    const Recorder::Cells expected{{{8, 8}, "number:14.000000"}};
+    EXPECT_EQ(cellsOf(s), expected);
 }
 
 TEST(BiffReader, RecognisesBeginningOfFileRecords) {
@@ -218,6 +305,13 @@
     Stream::u32(badIndex, 5);
     sstOnly.record(0x00FD, badIndex);
     EXPECT_THROW(readPlainBiffStream(sstOnly.bytes(), r), ReadError);
+    // With two shared texts the last index is 1, so index 2 is the first that names none.
+    Stream twoTexts = workbookStart();
+    addSharedTexts(twoTexts);
+    std::string pastLast = Stream::cell(0, 0, 15);
+    Stream::u32(pastLast, 2);
+    twoTexts.record(0x00FD, pastLast);
+    EXPECT_THROW(cellsOf(twoTexts), ReadError);
 }
 
 } // namespace
